The quick search matches names byte by byte, so wildcards go wrong on names with non-ASCII letters. Typing "?cole" does not find "école.txt", and typing "[ü]" does stop at "école.txt", because the two letters share their first UTF-8 byte. In UTF-8 names and typed text, "?" should stand for one whole character, and sets and their ranges should compare whole characters. Bytes that are not valid UTF-8 should count as one character each, so that such names can still be found. Plain ASCII searches and the a..z case rule must give the results they give today.

The matcher walks the name one `char` at a time. `elementMatches` receives a single `char`, a "?" accepts it unconditionally, and the caller then does `++n`. A UTF-8 letter such as "é" takes two bytes, 0xC3 0xA9, so one "?" covers only half of it. File names on the host are raw bytes, and in practice they are probably UTF-8 almost everywhere, so this affects ordinary names and not only exotic ones.

Take the text "?cole". `quickSearchIndex` turns it into "?cole*" and tries it against "école.txt". Under the present lines "?" consumes 0xC3, and then "c" is compared with 0xA9 and fails. No "*" has been passed yet, so `starPattern` is still `npos` and the result is false. With whole characters, "?" consumes both bytes, "cole" matches as literals, the final "*" takes ".txt", and the result is true.

Sets fail in the opposite direction. In "[ü]" the brackets enclose 0xC3 and 0xBC, and `inSet` treats them as two separate members. The first byte of "école.txt" is 0xC3, so it is found in the set, and the "*" swallows the rest of the name. The search therefore stops at a name that does not start with "ü". Once members are decoded, the set holds only U+00FC, the name starts with U+00E9, and the match is refused. Ranges between accented or Cyrillic letters have the same cause, because the byte before "-" and the byte after it are not the letters the user typed.

I solve this with one small decoder, `characterAt`, which returns the code point at a position together with its length in bytes. "?" needs only the length, and a set needs both. Converting the pattern and every name to `char32_t` strings first would also work, but it would allocate for each entry on each search, while the present loop allocates nothing per name. Decoding in place keeps that property.

Names are not guaranteed to be well-formed, so the decoder must never reject one. An unexpected lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all yield the single byte with length 1. Its value is placed above 0x10FFFF, so a stray 0xE9 is never confused with a real U+00E9. Stray bytes also keep their order among themselves, so a range of such bytes in a set still works on a name in an old single-byte encoding.

Literals stay a byte comparison on purpose. For well-formed text, comparing the bytes of a letter in turn gives the same answer as comparing the letter. It also means that typed text ending in half a character still narrows the list as it does now, because the literal lead byte matches the lead byte in the name. Decoding literals would lose that and gain nothing.

The backtracking step needs the same care. After a mismatch the loop does `n = ++starName`, which can land in the middle of a letter. There the decoder would see a lone continuation byte, and a negated set could accept it as if it were a character. Advancing `starName` by the length of the character it points at keeps the "*" on character boundaries. The loop only gets there while `n` is below `name.size()`, and `starName` is never greater than `n`, so the decoder always has a byte to read.

In `inSet` the range test has to be expressed after the first member is consumed, because a member no longer has a fixed width. The present condition is `i + 2 < end` with `i` on the low member. With `i` already past that member, the equivalent is `i + 1 < end`, so a "-" just before the closing bracket remains an ordinary member. A single member becomes a range whose two ends are equal, and one comparison then serves both cases. Decoding cannot run across the closing bracket, since "]" is never a continuation byte.

Case folding keeps its rule. `fold` now takes and returns `char32_t`, but it still changes only A to Z, so "É" and "é" remain different letters. Folding beyond ASCII would need tables and would change results that nobody is asking to change here.

For ASCII names and patterns every character has length 1 and its code equals its byte, so each step advances exactly as before. The panel's own call passes the typed text to `quickSearchIndex`, and the existing checks with "re", "rem", "zz" and "[ar]l" are all ASCII, so they should keep their answers. Neither public signature changes.

One result for malformed patterns does change: a set that holds only a lead byte, such as 0xC3 in brackets, no longer matches a well-formed "é", whereas today it does. That follows from comparing whole characters in sets, and I do not expect typed text to contain such a set.

Tests should pin "?cole*" against "école.txt" as a match and "[ü]*" against the same name as no match. A range such as "[à-ê]cole*" should match it, and "[!é]*" should not. Exact lengths are worth a check too: "?" matches "é" and "??" does not. A name starting with a stray 0xE9 byte should match when "?" stands for that byte, and "*[!é]" against "é" should fail, which guards the backtracking step.

@@ -8,9 +8,52 @@
 
 namespace {
 
-unsigned char fold(char c)
+char32_t fold(char32_t c)
 {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character at text[at]. A byte that starts no well-formed
+// sequence is a character of its own, with a code above all of Unicode, so
+// that it equals nothing but the same stray byte.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const Character stray { 0x110000 + lead, 1 };
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return { code, length };
 }
 
 // At pattern[start] == '[': the length of the set up to its "]", or 0 when
@@ -28,7 +71,7 @@
     return 0;
 }
 
-bool inSet(std::string_view set, char c)
+bool inSet(std::string_view set, char32_t c)
 {
     // set is "[...]" including both brackets.
     std::size_t i = 1;
@@ -37,43 +80,49 @@
         negate = true;
         ++i;
     }
-    const unsigned char value = fold(c);
+    const char32_t value = fold(c);
     bool found = false;
     const std::size_t end = set.size() - 1;
     for (bool first = true; i < end; first = false) {
         if (set[i] == ']' && !first)
             break;
-        const unsigned char low = fold(set[i]);
-        if (i + 2 < end && set[i + 1] == '-') {
-            const unsigned char high = fold(set[i + 2]);
-            if (value >= low && value <= high)
-                found = true;
-            i += 3;
-        } else {
-            if (value == low)
-                found = true;
-            ++i;
+        const Character low = characterAt(set, i);
+        char32_t high = low.code; // a single member is a range of one
+        i += low.length;
+        if (i + 1 < end && set[i] == '-') {
+            const Character last = characterAt(set, i + 1);
+            high = last.code;
+            i += 1 + last.length;
         }
+        if (value >= fold(low.code) && value <= fold(high))
+            found = true;
     }
     return found != negate;
 }
 
-// One pattern element matching one character; advances past the element.
-bool elementMatches(std::string_view pattern, std::size_t& p, char c)
+// One pattern element matching at name[n]; advances past the element and what
+// it was compared with. "?" and a set take a whole character; a literal is
+// compared byte by byte, which for UTF-8 comes to the same.
+bool elementMatches(std::string_view pattern, std::size_t& p, std::string_view name, std::size_t& n)
 {
     if (pattern[p] == '?') {
+        n += characterAt(name, n).length;
         ++p;
         return true;
     }
     if (pattern[p] == '[') {
         const std::size_t length = setLength(pattern, p);
         if (length > 0) {
-            const bool match = inSet(pattern.substr(p, length), c);
+            const Character character = characterAt(name, n);
+            const bool match = inSet(pattern.substr(p, length), character.code);
+            n += character.length;
             p += length;
             return match;
         }
     }
-    const bool match = fold(pattern[p]) == fold(c);
+    const bool match
+        = fold(static_cast<unsigned char>(pattern[p])) == fold(static_cast<unsigned char>(name[n]));
+    ++n;
     ++p;
     return match;
 }
@@ -92,16 +141,18 @@
             starName = n;
             continue;
         }
-        std::size_t next = p;
-        if (p < pattern.size() && elementMatches(pattern, next, name[n])) {
-            p = next;
-            ++n;
+        std::size_t nextPattern = p, nextName = n;
+        if (p < pattern.size() && elementMatches(pattern, nextPattern, name, nextName)) {
+            p = nextPattern;
+            n = nextName;
             continue;
         }
         if (starPattern == std::string_view::npos)
             return false;
         p = starPattern;
-        n = ++starName;
+        // The "*" takes one more whole character, never a part of one.
+        starName += characterAt(name, starName).length;
+        n = starName;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
